Several of the text helpers have no test of their own: trimming a chosen set of characters, ASCII lower-casing, the case-folding key, decoding and encoding a single UTF-8 character, and the printability check. Some edges of the tested helpers are also open, such as truncated or overlong UTF-8 when quoting, non-ASCII letters in the ASCII comparison, and integers below the 64-bit minimum. A mistake there could slip through, or surface far from its cause. Please add checks for these, taking the expectations from the documented behaviour and keeping the existing checks as they are.

The tests compare a good part of the text helpers with literal expectations, but six of the declared functions are never called here: `TrimAny`, `ToLowerASCII`, `FoldUnicode`, `DecodeRune`, `AppendRune` and `IsPrint`. Some of them probably sit underneath `Quote` and `EqualFoldUnicode`, so they are exercised indirectly. An indirect check tells me that a quoted string is wrong, though, not that the decoder reported the wrong size.

The declarations are precise enough to test against. `DecodeRune` promises U+FFFD with size 1 for an invalid or truncated sequence, for an encoded surrogate and for an overlong form, and `IsPrint` lists the classes of characters that it accepts. I take the expected values from those promises and from the checks that already stand, so nothing in the helpers themselves has to move.

Quoting is the first place to sharpen. The table already has an encoded surrogate, `\xed\xa0\x80`, which comes out as three `\xNN` escapes, and a real U+FFFD, which prints. It has no sequence that stops too early and no overlong form. For the input `\xe2\x80` the present table says nothing; the new row expects `"\xe2\x80"` with both bytes escaped. The bytes `\xc0\xaf` would spell a slash in two bytes where one suffices, and the new row expects those two escapes instead of a slash.

`TrimAny` is easy to confuse with removing a prefix and a suffix. With the text `-+a-b+-` and the set `+-`, trimming by set gives `a-b`, and the inner dash stays. An implementation that stripped the exact string `+-` would leave the front alone, because the text begins with the two characters in the other order. A second check uses a text made wholly of characters from the set, `+-+`, which has to end up empty. That is where the scans from the two ends can cross if they are written carelessly.

For the ASCII comparison, the two existing checks near the end of that test are a plain match in mixed case and a text that is one character shorter. Neither shows that folding stops at ASCII letters. The tempting shortcut is to ignore bit 0x20 in every byte, and it passes both of them. The letters Ä and ä are encoded as `c3 84` and `c3 a4`, so they differ by exactly that bit, and so do `[` and `{`. The new checks require `EqualFold` to return false for both pairs, which separates the shortcut from the documented behaviour.

`ToLowerASCII` follows the same rule, so one input covers it in the same place: `AZ[ÄX` must become `az[Äx`. The letters A and Z are the two ends of the range, the bracket is the byte right after Z, and Ä has to survive byte for byte while the X behind it is still lowered.

`FoldUnicode` is documented as a key: two texts that `EqualFoldUnicode` calls equal have the same key. I therefore reuse the pair from the comparison check, `ÄÖ/Ǆx` and `äö/ǆX`, and expect both to give `äö/ǆx`. Comparing the two keys only with each other would be weaker, since a function that returned an empty key for everything would pass. The unequal pair `ÄÖ` and `äöü` must also keep different keys. I wrap these comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, because printing a `std::u32string` on failure depends on the version of the test library.

The integer table checks the lowest value, `-9223372036854775808`, and the first value above the highest, but not the first value below the lowest. Code that allows one extra unit for negative numbers could get that bound wrong, so `-9223372036854775809` joins the rows that give nothing. I also want `18446744073709551617`, which is 2 to the 64th power plus 1. A parser that multiplies and adds in unsigned 64-bit arithmetic without checking would wrap around and return 1. The new row expects `std::nullopt`, as the declaration says for a number that does not fit.

Decoding deserves a table of its own, because both the value and the size matter. A real U+FFFD, encoded as `\xef\xbf\xbd`, gives `kRuneError` with size 3, whereas `\xe2\x80` gives the same value with size 1. The value alone cannot tell the two apart, and a caller that advances by a wrong size would skip good bytes. The table also takes valid characters of one to four bytes, a lone continuation byte, an overlong form, a surrogate and a sequence beyond U+10FFFF. The first rows carry text after the character, so that they show only one character being taken.

I leave the empty input out of the decoding table. The declaration does not say what `DecodeRune` returns for it, and a test should not turn whatever happens today into a promise.

For `AppendRune` the risk lies where the encoded length changes, so the rows sit at 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, plus the last code point, 0x10ffff. The expected bytes are written out, for example `\xdf\xbf` for 0x7ff and `\xe0\xa0\x80` for 0x800. A pure round trip would not be enough, since an encoder and a decoder could share the same mistake. Decoding the written bytes is an additional check beside them. Each output starts as `<`, which shows that the function appends and does not overwrite.

`IsPrint` needs one sample from each class that it accepts: a letter, a combining mark, a digit, punctuation, a symbol and the ASCII space. On the other side stand a newline, delete, the no-break space, the line separator, the ideographic space U+3000, the byte order mark and a private-use character. U+3000 is a useful one, because the ASCII space is the only space that the declaration admits. I stream the code point into each message, since a plain true-or-false failure inside a loop does not say which character caused it.

Two small things go along with this. The opening comment says what is tested and ends its list with integer parsing, so it has to mention single characters as well. The includes name only `<cstdint>` and `<optional>` from the standard library, although the tests use strings, string views and vectors too. As the new tables lean on `std::string` and `std::size_t`, I include the headers for these types directly.

@@ -1,14 +1,19 @@
 /*
  * Tests the small text helpers: quoting for messages, trimming and splitting, comparison without
- * regard to letter case, and integer parsing. Splitting returns views into the input, so that
+ * regard to letter case, integer parsing, and reading, writing and judging single characters.
+ * Splitting returns views into the input, so that
  * input must outlive the result; the literals used here do.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/matchers.h"
 
@@ -32,6 +37,8 @@
       {"\xf3\xb0\x80\x80", R"("\U000f0000")"},  // private use, plane 15
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},     // a real U+FFFD prints
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},    // an encoded surrogate is not UTF-8
+      {"\xe2\x80", R"("\xe2\x80")"},            // nor is a sequence cut short
+      {"\xc0\xaf", R"("\xc0\xaf")"},            // nor an overlong form
       {"../evil", R"("../evil")"},
   };
   for (const auto& c : cases) {
@@ -47,6 +54,9 @@
   EXPECT_EQ(TrimSpace("\xc2\xa0x\xc2\x85"), "x");
   EXPECT_EQ(TrimSpace("   "), "");
   EXPECT_EQ(TrimTrailingNewlines("a\nb\n\n"), "a\nb");
+  // TrimAny takes a set of characters, in any order, and leaves those inside the text.
+  EXPECT_EQ(TrimAny("-+a-b+-", "+-"), "a-b");
+  EXPECT_EQ(TrimAny("+-+", "+-"), "");
   // Fields drops empty pieces, whereas Split keeps them: "1..2" gives three parts, and an empty
   // text gives one empty part.
   EXPECT_EQ(Fields("  12  34\t\n5 "), (std::vector<std::string_view>{"12", "34", "5"}));
@@ -56,6 +66,11 @@
   EXPECT_EQ(ReplaceAll("a\nb\nc", "\n", " / "), "a / b / c");
   EXPECT_TRUE(EqualFold("AutoUpdate", "autoupdate"));
   EXPECT_FALSE(EqualFold("schema", "schem"));
+  // Only ASCII letters fold here, although the last bytes of Ä and ä, and also [ and {, differ by
+  // 0x20 just as the two cases of an ASCII letter do.
+  EXPECT_FALSE(EqualFold("Ä", "ä"));
+  EXPECT_FALSE(EqualFold("[", "{"));
+  EXPECT_EQ(ToLowerASCII("AZ[ÄX"), "az[Äx");
 }
 
 // Letter case of paths on macOS and Windows, judged without any locale.
@@ -87,6 +102,10 @@
   EXPECT_TRUE(EqualFoldUnicode("ÄÖ/Ǆx", "äö/ǆX"));
   EXPECT_FALSE(EqualFoldUnicode("ÄÖ", "äöü"));
   EXPECT_FALSE(EqualFoldUnicode("a", "b"));
+  // FoldUnicode gives the key for the same comparison, so it has to agree with the checks above.
+  EXPECT_TRUE(FoldUnicode("ÄÖ/Ǆx") == U"äö/ǆx");
+  EXPECT_TRUE(FoldUnicode("äö/ǆX") == U"äö/ǆx");
+  EXPECT_FALSE(FoldUnicode("ÄÖ") == FoldUnicode("äöü"));
 }
 
 // The lowest value fits although its digits without the sign do not, so the sign has to be taken
@@ -102,7 +121,9 @@
       {"-7", -7},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
-      {"9223372036854775808", std::nullopt},  // does not fit
+      {"9223372036854775808", std::nullopt},   // does not fit
+      {"-9223372036854775809", std::nullopt},  // one below the lowest
+      {"18446744073709551617", std::nullopt},  // would be 1 if it wrapped at 64 bits
       {"", std::nullopt},
       {"-", std::nullopt},
       {"+5", std::nullopt},
@@ -118,5 +139,65 @@
   }
 }
 
+// A sequence that is not UTF-8 has size 1, so that reading resumes at the next byte. The size is
+// also what tells it from a real U+FFFD, whose value is the same.
+TEST(DecodeRune, TakesTheFirstCharacter) {
+  struct Case {
+    std::string in;
+    char32_t value;
+    std::size_t size;
+  } cases[] = {
+      {"abc", U'a', 1},
+      {"éa", U'é', 2},
+      {"한글", U'한', 3},
+      {"\xf0\x90\x90\x80", char32_t(0x10400), 4},
+      {"\xef\xbf\xbd", kRuneError, 3},      // a real U+FFFD
+      {"\x80", kRuneError, 1},              // a continuation byte alone
+      {"\xe2\x80", kRuneError, 1},          // cut short
+      {"\xc0\xaf", kRuneError, 1},          // overlong
+      {"\xed\xa0\x80", kRuneError, 1},      // an encoded surrogate
+      {"\xf4\x90\x80\x80", kRuneError, 1},  // beyond U+10FFFF
+  };
+  for (const auto& c : cases) {
+    ZV_ROW(cases, c);
+    const Rune got = DecodeRune(c.in);
+    EXPECT_EQ(std::uint32_t(got.value), std::uint32_t(c.value));
+    EXPECT_EQ(got.size, c.size);
+  }
+}
+
+// The values on both sides of every change in encoded length, and the last one of all.
+TEST(AppendRune, EncodesAfterTheTextAlreadyThere) {
+  struct Case {
+    char32_t in;
+    std::string want;
+  } cases[] = {
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    ZV_ROW(cases, c);
+    std::string out = "<";
+    AppendRune(out, c.in);
+    EXPECT_EQ(out, "<" + c.want);
+    EXPECT_EQ(std::uint32_t(DecodeRune(c.want).value), std::uint32_t(c.in));
+  }
+}
+
+// U+0301 is a combining mark; U+3000 is a space, but not the ASCII one.
+TEST(IsPrint, TakesVisibleCharactersAndTheASCIISpace) {
+  for (char32_t r : {U'a', U'한', U'1', U'!', U'+', U' ', char32_t(0x301), kRuneError}) {
+    EXPECT_TRUE(IsPrint(r)) << std::uint32_t(r);
+  }
+  for (std::uint32_t r : {0x0au, 0x7fu, 0xa0u, 0x2028u, 0x3000u, 0xfeffu, 0xf0000u}) {
+    EXPECT_FALSE(IsPrint(char32_t(r))) << r;
+  }
+}
+
 }  // namespace
 }  // namespace zorvent::text
